Reading a calendar file saved as UTF-16 with a byte-order mark fails with NoCalendar, although a calendar is plainly in it. Let the reader accept such files in either byte order, so that their events arrive as they would from the same text in UTF-8. Malformed UTF-16 should not fail the read, and input that is read today must give the same result as now.

read_calendar rejects empty input, then asks mentions_calendar whether the bytes hold the calendar marker, and returns NoCalendar if they do not. That question is put to the raw bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so BEGIN:VCALENDAR never stands there as one contiguous run of ASCII. The file is turned away before LineReader sees a line. LineReader could not help anyway, because by its contract it decodes each logical line as UTF-8.

The conversion therefore belongs in read_calendar, ahead of LineReader. A helper in ics_detail recognises the two UTF-16 byte-order marks and returns the text as UTF-8 without the mark, using append_utf8 from platform/text.h. I don't want to guess at UTF-16 without a mark: a heuristic on zero bytes could misjudge input, and a NUL is an ordinary character to this reader. Teaching LineReader about encodings would be worse, since it splits physical lines on single bytes and unfolds before decoding.

The order of the checks matters. If I converted whenever a mark is present, a file that starts with the bytes FF FE but continues in plain ASCII would be turned into nonsense, while today it may still yield a calendar from a later line. So I try UTF-16 only after mentions_calendar has said no to the bytes as they stand. Everything on that path returns NoCalendar today, so no input that currently gives events can change. The converted text has to pass the same marker check, or the answer stays NoCalendar. The converted string must also outlive LineReader, which holds a view of its input, so I declare it in the function's own scope, before the reader.

Take a little-endian file starting FF FE 42 00 45 00 47 00, which is the mark followed by "BEG", and continuing as a complete calendar. Today it gives NoCalendar. With the conversion, the text starts "BEG" in UTF-8 and goes through the same loop as any other file. In a summary, the bytes 3D D8 00 DE are the surrogate pair D83D DE00, which has to become the single code point U+1F600 rather than two replacement characters.

Malformed input follows the convention for ill-formed UTF-8: an unpaired surrogate becomes U+FFFD, and so does an odd byte at the end. When a high surrogate is not followed by a low one, only the high one is consumed, so the next character survives. A test should read the same calendar in UTF-8 and in both UTF-16 byte orders and expect equal events. It should also cover a surrogate pair, a lone surrogate and a trailing odd byte, and confirm that a bare mark or UTF-16 text without a calendar still gives NoCalendar. The cost is a second copy of the text, made only for files that have such a mark and lack the marker in their raw bytes.

@@ -18,6 +18,40 @@
     if (equals_ascii_ci(bytes.substr(at, kCalendarMarker.size()), kCalendarMarker)) return true;
   }
   return false;
+}
+
+// The text of a UTF-16 file, known by its leading byte-order mark (FF FE for
+// little-endian, FE FF for big-endian), as UTF-8 without the mark; none when
+// the bytes start with neither. An unpaired surrogate and an odd last byte
+// each become U+FFFD.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 2;
+  while (at + 2 <= bytes.size()) {
+    char32_t cp = unit_at(at);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool high = cp < 0xDC00 && at + 2 <= bytes.size();
+      const char32_t low = high ? unit_at(at) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (at < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
 }
 
 // The component name of a BEGIN or END line, without surrounding blanks.
@@ -106,7 +140,16 @@
 std::expected<ParsedCalendar, IcsParseError> read_calendar(std::string_view bytes) {
   using namespace ics_detail;
   if (bytes.empty()) return std::unexpected(IcsParseError::EmptyInput);
-  if (!mentions_calendar(bytes)) return std::unexpected(IcsParseError::NoCalendar);
+  // Bytes that hold the marker are read as they stand; only others are tried
+  // as UTF-16. `lines` views the converted text, which must outlive it.
+  std::optional<std::string> converted;
+  if (!mentions_calendar(bytes)) {
+    converted = utf8_from_utf16(bytes);
+    if (!converted || !mentions_calendar(*converted)) {
+      return std::unexpected(IcsParseError::NoCalendar);
+    }
+    bytes = *converted;
+  }
   LineReader lines(bytes);
   CalendarWalk walk;
   while (auto line = lines.next()) {
